`App::PrevInstance()` can give the wrong answer. If `Init` fails to create its hidden window and is called again, the only running copy takes itself for a second one, and an empty title in the repeated call replaces the one the program gave. A copy that is refused access to the running copy's mutex reports that it is alone. File names that differ only in the case of accented letters are not recognised as the same program. Start-up should be safe to repeat, keep the title it was given, and report another copy correctly in these cases, because programs act on that flag.

`Init` is one straight run of steps: it stores the instance and title, starts OLE and the common controls, sets the error mode, takes the named mutex, registers the classes and creates the hidden window. The only guard is the test of `detail::g_hidden` at the top. That guard works once the window exists, but if `CreateWindowExW` fails, `g_hidden` stays null and the next call starts again from the first step.

A second call is not hypothetical. A form calls `Init(nullptr, L"")` whenever `detail::Initialised()` is false, and `Initialised()` only tests `g_hidden`. So a program whose own call failed at the last step gets another call as soon as a form loads.

Two of the steps do damage when they are repeated. The assignment `g_title = title` overwrites the program's title with the empty text. The worse one is the mutex. The first call left a handle in `g_instanceMutex`, so the mutex already exists, and `CreateMutexW` opens it and sets `ERROR_ALREADY_EXISTS`. The flag then becomes true because of this process's own handle, and the first handle is lost when the variable is overwritten.

Take a program named `readout_bench.exe` that calls `Init` with the title "Readout Bench" and fails to get the window, after which a form loads. Under the present lines the title becomes empty, so `App::Title()` answers "readout_bench", and `PrevInstance()` turns from false to true although no other copy runs. With the new lines the title stays "Readout Bench" and the flag stays false. Start-up code that checks `PrevInstance()` would otherwise treat the only copy as the second one.

The same statement has a second gap. The expression `g_instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS` demands a valid handle. `CreateMutexW` asks for full access, and when the mutex belongs to a copy running with higher rights, Windows can refuse with a null handle and `ERROR_ACCESS_DENIED`. That error means the name is in use, yet the present expression yields false. I treat it as a positive answer.

In the refused case I also want a handle, because the mutex lives only as long as some process holds one. If the first copy exits while this one runs without a handle, a third copy finds no mutex and believes it is alone. `OpenMutexW` with only `SYNCHRONIZE` asks for much less and may be allowed where full access is not. If it fails too, the flag is still right for this process, so its result needs no further check.

The third gap is in the name. Lower case is there so that "App.exe" and "APP.EXE" meet, but `std::towlower` depends on the C locale. In the default locale it probably converts nothing beyond A to Z, so a name with an accented capital and its lower-case twin would give two mutexes. `CharLowerBuffW` uses the system's own tables and works in place. For ASCII names the result is the same as today, and the prefix `Local\TkInstance.` stays, so such programs keep their mutex name. `<cwctype>` was there for `std::towlower` and can go.

There is also a small ordering hazard. The comment says the last error must be read straight after `CreateMutexW`, but the concatenated name is a temporary whose destructor runs between the call and the next statement. Freeing memory normally leaves the last error alone, but I would rather not depend on that. With the name in a local variable, nothing comes between the call and `GetLastError()`.

For the repetition problem I considered closing the mutex when the window fails, so that the next call could start afresh. That would open a moment in which another copy sees no mutex, and it would not help the title. Setting one flag at the top of `Init` would be worse, because a failed window would then never be tried again. I prefer to split the start-up into steps that each remember what they have settled, with the hidden window still marking the end.

Each step needs its own condition. The instance is taken when `g_instance` is still null. The title is settled by the first one that is not empty, and it needs the separate flag `g_titleGiven`, because `App::Title()` itself writes the file name into `g_title` on first use. Testing `g_title.empty()` would mistake that stand-in for a real title. With the flag, a failed call with an empty title followed by one with "Readout Bench" still ends with "Readout Bench".

OLE, the common controls and the error mode form one step, and `g_systemReady` takes the outcome of `OleInitialize`. After success the step is skipped, so a repeated call neither raises OLE's count nor resets an error mode the program has chosen meanwhile. After a failure the step stays open and the next call tries again, as happens today. The mutex step follows the same idea: `g_instanceKnown` is set only when the answer is certain, so any error other than the refusal leaves the flag false and the question open.

The class registration needs no flag. `RegisterClassExW` refuses a name that this instance has already registered and changes nothing, so running through the table again only supplies a class that failed before. I leave the order of the classes and the late setting of `CS_DBLCLKS` alone, since the hidden window's class depends on that order.

I do not make `Init` throw when the window cannot be created, although the toolkit has an error type for it. Programs call `Init` directly at the start of the process, and an exception there would probably end them before anything could report it. A failure therefore stays silent as it is now, but a later call can recover from it. A first call that succeeds does the same steps in the same order as before.

The existing expectations, that a lone test program reports false and that a copy started beside it can report true, should hold unchanged. A new test could create the mutex under a copied program's name with an access list that refuses the child, and expect the child to report another copy. A second could run two copies whose names differ only in the case of an accented letter. The repeated start-up is harder to pin down because window creation has to fail once. If a test can force that, it should check that the title survives and that `PrevInstance()` stays false.

@@ -1,10 +1,9 @@
 // The program: its folder, name, title and running-instance flag, and the
-// start-up that registers the window classes and makes the hidden window.
+// start-up that registers the window classes and makes the hidden window, in
+// steps that can be repeated when the window could not be made.
 #include "toolkit/internal.h"
 
 #include <commctrl.h>
-
-#include <cwctype>
 
 namespace tk {
 
@@ -30,8 +29,15 @@
 }
 
 static std::wstring g_title;
+// Set with the first title that is not empty: a repeated Init leaves that title alone.
+static bool g_titleGiven = false;
 static HINSTANCE g_instance = nullptr;
+// OLE has started, and the common controls and the error mode are set up with it.
+static bool g_systemReady = false;
 static bool g_prevInstance = false;
+// g_prevInstance holds its answer. The question is settled once: asked again, this process's own
+// mutex would pass for that of another copy.
+static bool g_instanceKnown = false;
 // Held open once Init has taken it: the named mutex exists as long as some process has a handle to
 // it, and that is what a later copy detects.
 static HANDLE g_instanceMutex = nullptr;
@@ -69,7 +75,8 @@
   return dot == std::wstring::npos ? file : file.substr(0, dot);
 }
 const std::wstring& Title() {
-  // An empty title given to Init is replaced here, on first use, by the file name.
+  // An empty title given to Init is replaced here, on first use, by the file name. g_titleGiven
+  // stays false, so a title that Init takes later still replaces the file name.
   if (g_title.empty()) g_title = EXEName();
   return g_title;
 }
@@ -80,6 +87,7 @@
 namespace detail {
 static HWND g_hidden = nullptr;
 HWND HiddenWindow() { return g_hidden; }
+// Stays false when Init could not make the window, so that a later Init tries again.
 bool Initialised() { return g_hidden != nullptr; }
 
 const wchar_t kFormClass[] = L"TkForm";
@@ -94,26 +102,59 @@
 LRESULT CALLBACK LabelWindowProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK ImageWindowProc(HWND, UINT, WPARAM, LPARAM);
 
-void Init(HINSTANCE instance, const std::wstring& title) {
-  // The hidden window doubles as the mark that Init has run, so a second call changes nothing, not
-  // even the title.
-  if (detail::g_hidden) return;
-  g_instance = instance ? instance : GetModuleHandleW(nullptr);
+// Takes the instance of the first call and the first title that is not empty.
+static void TakeIdentity(HINSTANCE instance, const std::wstring& title) {
+  if (!g_instance) g_instance = instance ? instance : GetModuleHandleW(nullptr);
+  if (g_titleGiven || title.empty()) return;
   g_title = title;
-  OleInitialize(nullptr);
+  g_titleGiven = true;
+}
+
+// Starts OLE and the common controls and sets the error mode.
+static void PrepareSystem() {
+  if (g_systemReady) return;
+  // When OLE does not start, the step stays open for the next call.
+  g_systemReady = SUCCEEDED(OleInitialize(nullptr));
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-
+}
+
+// The mutex name that the copies of this program share.
+static std::wstring InstanceMutexName() {
   std::wstring exe = App::EXEName();
   // Mutex names are case-sensitive and file names normally are not, so lower case lets "App.exe"
-  // and "APP.EXE" meet in one name.
-  for (auto& ch : exe) ch = static_cast<wchar_t>(std::towlower(ch));
-  g_instanceMutex = CreateMutexW(nullptr, FALSE, (L"Local\\TkInstance." + exe).c_str());
+  // and "APP.EXE" meet in one name. CharLowerBuffW follows the system's tables, accented letters
+  // included, whatever the C locale is.
+  CharLowerBuffW(&exe[0], static_cast<DWORD>(exe.size()));
+  return L"Local\\TkInstance." + exe;
+}
+
+// Finds out whether another copy is running and holds the mutex for later copies to detect.
+static void TakeInstanceMutex() {
+  if (g_instanceKnown) return;
+  const std::wstring name = InstanceMutexName();
+  g_instanceMutex = CreateMutexW(nullptr, FALSE, name.c_str());
   // The last error must be read straight after CreateMutexW, before another API call replaces it.
-  // An existing mutex still yields a valid handle.
-  g_prevInstance = g_instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
-
+  const DWORD error = GetLastError();
+  if (g_instanceMutex) {
+    // An existing mutex still yields a valid handle.
+    g_prevInstance = error == ERROR_ALREADY_EXISTS;
+  } else if (error == ERROR_ACCESS_DENIED) {
+    // The mutex exists, but its owner, such as a copy run as administrator, does not grant the full
+    // access that CreateMutexW asks for. The right to wait may be granted, and a handle with it
+    // keeps the name in existence after that copy has gone.
+    g_prevInstance = true;
+    g_instanceMutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  } else {
+    return;  // nothing learnt: the next call asks again
+  }
+  g_instanceKnown = true;
+}
+
+// On a repeated call RegisterClassExW refuses the classes that exist already, which does no harm;
+// one that failed before gets another try.
+static void RegisterClasses() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.hInstance = g_instance;
@@ -139,6 +180,17 @@
     wc.lpszClassName = c.name;
     RegisterClassExW(&wc);
   }
+}
+
+void Init(HINSTANCE instance, const std::wstring& title) {
+  // The hidden window doubles as the mark that Init has run, so a call after that changes nothing,
+  // not even the title. While the window is missing, a call goes through the steps again, and they
+  // keep what an earlier call has settled.
+  if (detail::g_hidden) return;
+  TakeIdentity(instance, title);
+  PrepareSystem();
+  TakeInstanceMutex();
+  RegisterClasses();
 
   // A top-level window that is never shown: it receives the system timers and
   // the deferred repaints, and owns the forms kept out of the taskbar.
